The join and leave tests repeat their closing checks by hand, and the copies do not agree. After a refused join, one test looks at the stored memberships, another at the reported ones, and two look only at the message and the request count. After a successful leave, most tests check just the state file. The shortcut set-up is also written out twice. Each refused join and each successful leave should be held to the same full expectation, stated once, so that a regression shows up whichever case hits it. No existing check may be lost or weakened.

These tests make the same two claims repeatedly: a refused join changes nothing, and a completed leave removes the membership from this device. Each test spells its claim out by hand, and the copies have drifted. I want each claim stated once in the `JoinLeave` fixture, with the tests supplying only what differs between them.

The drift is clearest for refused joins. The main-server test checks the message, one join request, `storedIDs(rig)` equal to `beta-7`, and a `Snapshot()` of size 1. The test with the 403 answer checks the message, an empty `Snapshot()` and an empty state text, but not the request count. The bad-address loop and the test for a business already joined check only the message and that the portal saw 0 join requests. If the engine recorded a membership before refusing in either of those two, the test would still pass.

The leave tests have the same gap. The one with the unreachable portal checks that the runner, the node folder and the stored entry are gone and that `beta-7` still has its runner. The other successful leaves end with `EXPECT_TRUE(storedIDs(rig).empty())`, so a runner that survived the leave would go unnoticed there. The portal behaves differently in these cases, and that is exactly when the local clean-up might diverge.

Both claims share a core: exactly these memberships exist now. I put that into `expectMemberships`, which compares the given IDs with what `Snapshot()` reports and with what the state file holds, and then asks `runnerFor` for a runner for each ID. Comparing reported IDs is stricter than comparing a size, because a snapshot with one wrong entry has the right size. `expectRefused` and `expectLeft` both build on this helper.

`expectRefused` performs the join itself and takes the address, the business, the exact message, the expected number of join requests and the IDs that must remain. I pass the remaining IDs explicitly instead of reading them before the join and comparing afterwards. A before-and-after comparison would also accept a membership that was already lost when the engine started, whereas the main-server test today insists on `beta-7` by name.

I also considered comparing `stateText()` before and after the join. That would be the broadest check, but a running membership probably saves its own changes in the background, so the text could differ for reasons unrelated to the join. The IDs are stable under such saves, and they are what the existing tests compare.

Take the address `portal.example` from the loop. At present the loop body confirms the refusal and its text, `the portal address must start with https://`, and the count of 0 is checked once after the loop. With `expectRefused(bad, "Acme", ..., 0, {})`, the same text and the count of 0 are checked for that address on its own, along with an empty list of reported memberships and an empty list of stored ones. A request that leaked would be tied to the address that caused it.

For the main-server refusal, the inputs are one stored membership, `beta-7`, and a portal answer with the role `server`. The present lines expect one request, the stored list `beta-7` and one reported view. The new call passes 1 and `{"beta-7"}`, so it expects the same request count and stored list, and it also expects the reported view to be `beta-7` and to have a runner. The separate check that `acme-42` has no runner stays in the test, because it concerns the newcomer and not the memberships that remain.

Failure behaviour needs some care. The present tests use `ASSERT_FALSE(v.ok())`, which stops the test when a join unexpectedly succeeds. A fatal assertion inside a helper would return only from the helper, so it would no longer have that effect. I use `EXPECT_FALSE` there instead: the test still fails, the remaining checks still run, and nothing afterwards dereferences `v`. In the address loop this means that one wrongly accepted address no longer hides the results for the others.

A failure inside a helper is reported at the helper's line, which says little when the helper runs once per address. `expectRefused` therefore opens a `SCOPED_TRACE` with the business and the portal address, which replaces the `<< bad` suffixes in the loop. `expectLeft` is called once per test, so the test's name already identifies the case.

The leave helper deliberately does not call `Leave`. The slow-portal test measures the time around that call and expects at least 200ms. If the helper made the call, the measured span would also contain the checks that follow, and a lower bound would become easier to satisfy. With the call left in each test, the measurement covers what it covers now, and the log checks remain beside the portal behaviour they describe.

The shortcut set-up is the remaining duplicate. Two tests build the same `Desktop` path under `home` and write a file there, one with a plausible address line and the other with `x`. `home()`, `shortcut()` and `putShortcut()` replace both, and both tests now write the address line. The test with nobody at the screen still expects the file to survive, now with more realistic content. Since `putShortcut` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

One check must not be folded in. After the 403 answer, the test requires `stateText()` to be exactly empty, meaning that no state file was written at all. An empty ID list is weaker, since a file holding no memberships would probably satisfy it too. That line therefore stays next to the shared call.

The added expectations should hold for the engine as it stands. A refused join should leave existing runners alone, and `Leave` probably follows the same local steps whether the portal answers, times out or cannot be reached. The unreachable case already demands the absence of the runner and the node folder. The whole test program still has to be run to confirm this, with particular attention to the leaves that gain the runner and snapshot checks.

@@ -48,6 +48,46 @@
   Result<MemberView> join(const std::string& portal, const std::string& business, const std::string& code = " 123-456 ") {
     return rig.engine->Join(Context::background(), portal, business, code, "Ann's Mac");
   }
+
+  // Expects exactly these memberships, in this order, both in what the engine reports and in the
+  // state file, and a runner for each of them.
+  void expectMemberships(const std::vector<std::string>& ids) {
+    std::vector<std::string> reported;
+    for (auto& view : rig.engine->Snapshot()) reported.push_back(view.ID);
+    EXPECT_EQ(reported, ids);
+    EXPECT_EQ(storedIDs(rig), ids);
+    for (auto& id : ids) EXPECT_TRUE(rig.engine->runnerFor(id)) << id;
+  }
+
+  // Joins and expects a refusal with exactly this message. The portal must have had `requests` join
+  // requests by then, and the memberships in kept must be the only ones.
+  void expectRefused(const std::string& portal, const std::string& business, const std::string& message,
+                     size_t requests, const std::vector<std::string>& kept) {
+    SCOPED_TRACE("join of '" + business + "' at '" + portal + "'");
+    auto v = join(portal, business);
+    EXPECT_FALSE(v.ok());
+    EXPECT_EQ(v.error().message(), message);
+    EXPECT_EQ(rig.portal.count(TestPortal::kJoin), requests);
+    expectMemberships(kept);
+  }
+
+  // Expects that a leave took acme-42 off this device: its runner, its node folder and its entry
+  // are gone, and the memberships in kept are the only ones. The test calls Leave itself.
+  void expectLeft(const std::vector<std::string>& kept) {
+    EXPECT_FALSE(rig.engine->runnerFor("acme-42"));
+    EXPECT_FALSE(pathExists(nodeDir(rig.dir, "acme-42")));
+    expectMemberships(kept);
+  }
+
+  // A home folder for the screen user, and the Desktop shortcut in it that belongs to acme-42.
+  std::string home() const { return joinPath(rig.dir, "home"); }
+  std::string shortcut() const { return joinPath(home(), "Desktop/Main server - Acme Ltd.rdp"); }
+  // Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void putShortcut() {
+    ASSERT_FALSE(mkdirAll(dirName(shortcut()), 0700));
+    ASSERT_FALSE(writeFileAtomic(shortcut(), "full address:s:127.0.0.1:13389", 0644));
+  }
+
   EngineRig rig;
 };
 
@@ -98,11 +138,8 @@
   // The scheme check is case-sensitive, so an uppercase HTTPS is refused like a missing scheme or
   // an empty address, and none of these reach the portal.
   for (std::string bad : {"HTTPS://portal.example", "Http://portal.example", "ftp://portal.example", "portal.example", ""}) {
-    auto v = join(bad, "Acme");
-    ASSERT_FALSE(v.ok()) << bad;
-    EXPECT_EQ(v.error().message(), "the portal address must start with https://") << bad;
-  }
-  EXPECT_EQ(rig.portal.count(TestPortal::kJoin), 0u);
+    expectRefused(bad, "Acme", "the portal address must start with https://", 0, {});
+  }
   EXPECT_TRUE(join(rig.portal.url(), "Acme").ok());  // plain http is allowed
 }
 
@@ -113,11 +150,9 @@
   rig.start();
   // Scheme and host case, a trailing slash and the business ID's case are all ignored when
   // matching, so this counts as the stored membership and is refused with no join request.
-  auto v = join("https://portal.example/", "ACME");
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message(),
-            "this device is already part of Acme Ltd. Leave it there first to join with a different code");
-  EXPECT_EQ(rig.portal.count(TestPortal::kJoin), 0u);
+  expectRefused("https://portal.example/", "ACME",
+                "this device is already part of Acme Ltd. Leave it there first to join with a different code",
+                0, {"acme-42"});
 }
 
 // The same site reached through another portal address replaces the
@@ -152,15 +187,11 @@
   rig.writeState({rig.member("Beta", 7, "server")});
   rig.start();
   rig.portal.setJoinAnswer(answer("Acme", 42, "server"));
-  auto v = join(rig.portal.url(), "Acme");
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message(),
-            "this PC is already the main server of Beta Ltd; one PC can be the main server of one business");
   // The role comes from the portal's answer, so the refusal follows one join request and stores
   // nothing.
-  EXPECT_EQ(rig.portal.count(TestPortal::kJoin), 1u);
-  EXPECT_EQ(storedIDs(rig), std::vector<std::string>{"beta-7"});
-  EXPECT_EQ(rig.engine->Snapshot().size(), 1u);
+  expectRefused(rig.portal.url(), "Acme",
+                "this PC is already the main server of Beta Ltd; one PC can be the main server of one business",
+                1, {"beta-7"});
   EXPECT_FALSE(rig.engine->runnerFor("acme-42"));
 }
 
@@ -168,10 +199,7 @@
   rig.start();
   // The message is the error field of the 403 body, and the state file is never created.
   rig.portal.queue(TestPortal::kJoin, {403, R"({"error":"that device code has expired"})"});
-  auto v = join(rig.portal.url(), "Acme");
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message(), "that device code has expired");
-  EXPECT_TRUE(rig.engine->Snapshot().empty());
+  expectRefused(rig.portal.url(), "Acme", "that device code has expired", 1, {});
   EXPECT_EQ(rig.stateText(), "");
 }
 
@@ -194,12 +222,9 @@
   Membership m = rig.member("Acme", 42);
   m.PortalURL = "http://127.0.0.1:1";
   rig.writeState({m, rig.member("Beta", 7)});
-  std::string home = joinPath(rig.dir, "home");
-  std::string shortcut = joinPath(home, "Desktop/Main server - Acme Ltd.rdp");
-  ASSERT_FALSE(mkdirAll(joinPath(home, "Desktop"), 0700));
-  ASSERT_FALSE(writeFileAtomic(shortcut, "full address:s:127.0.0.1:13389", 0644));
+  ASSERT_NO_FATAL_FAILURE(putShortcut());
   // The screen user's home holds a shortcut named after the business, which the leave must delete.
-  rig.platform.setUser("ann", home);
+  rig.platform.setUser("ann", home());
   rig.start();
   ASSERT_TRUE(rig.waitPhase("acme-42", "online"));
   ASSERT_FALSE(mkdirAll(nodeDir(rig.dir, "acme-42"), 0700));
@@ -211,11 +236,8 @@
   EXPECT_TRUE(rig.log.has("[acme-42] telling the portal: "));
   EXPECT_TRUE(rig.log.has("left Acme Ltd"));
   EXPECT_EQ(rig.net.logouts(), 1);
-  EXPECT_FALSE(rig.engine->runnerFor("acme-42"));
-  EXPECT_FALSE(pathExists(shortcut));
-  EXPECT_FALSE(pathExists(nodeDir(rig.dir, "acme-42")));
-  EXPECT_EQ(storedIDs(rig), std::vector<std::string>{"beta-7"});
-  EXPECT_TRUE(rig.engine->runnerFor("beta-7"));
+  EXPECT_FALSE(pathExists(shortcut()));
+  expectLeft({"beta-7"});
 }
 
 TEST_F(JoinLeave, LeaveTellsThePortal) {
@@ -229,7 +251,7 @@
   EXPECT_NE(reqs[0].body.find("42"), std::string::npos);
   // A portal that answers leaves no "telling the portal" line in the log.
   EXPECT_FALSE(rig.log.has("telling the portal"));
-  EXPECT_TRUE(storedIDs(rig).empty());
+  expectLeft({});
 }
 
 // A portal that does not answer holds the leave only for the leave's deadline.
@@ -246,7 +268,7 @@
   EXPECT_FALSE(rig.engine->Leave(Context::background(), "acme-42"));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
   EXPECT_TRUE(rig.log.has("[acme-42] telling the portal: "));
-  EXPECT_TRUE(storedIDs(rig).empty());
+  expectLeft({});
   rig.portal.release(TestPortal::kLeave);
 }
 
@@ -265,14 +287,11 @@
 TEST_F(JoinLeave, LeaveWithNobodyAtTheScreenKeepsShortcuts) {
   // No screen user is set, so the leave has no Desktop to clean and the shortcut stays.
   rig.writeState({rig.member("Acme", 42)});
-  std::string home = joinPath(rig.dir, "home");
-  std::string shortcut = joinPath(home, "Desktop/Main server - Acme Ltd.rdp");
-  ASSERT_FALSE(mkdirAll(joinPath(home, "Desktop"), 0700));
-  ASSERT_FALSE(writeFileAtomic(shortcut, "x", 0644));
+  ASSERT_NO_FATAL_FAILURE(putShortcut());
   rig.start();
   EXPECT_FALSE(rig.engine->Leave(Context::background(), "acme-42"));
-  EXPECT_TRUE(pathExists(shortcut));
-  EXPECT_TRUE(storedIDs(rig).empty());
+  EXPECT_TRUE(pathExists(shortcut()));
+  expectLeft({});
 }
 
 }  // namespace
